A canvas side too large for a double, such as 1e400, is currently unreadable, so the template counts as having no canvas size. Such a side should read as infinite so that the canvas is refused as too large. Ordinary bounded numbers must keep refusing it.

The contract of canvasSize is that sides of any magnitude are read, infinity included, so that an oversized canvas is refused as too large and not taken for an empty one. readNumber honours this for the word "inf", because its isinf test applies only when bounded is true. A side written in digits never gets that far if it exceeds the range of double. std::from_chars then returns result_out_of_range, and the check on ec returns nullopt whatever bounded says. The size "{1e400, 600}" is therefore lost, although "{inf, 600}" is readable.

I can't simply accept every result_out_of_range, because from_chars uses that code for underflow too, and "1e-400" must not become infinite. std::strtod would tell the two apart, but its decimal point depends on the locale, and these files must read the same everywhere. The sign of the exponent is not enough either: a 1 followed by 400 zeros has no exponent, and a long enough mantissa can overflow with a negative one. So I estimate the order of magnitude from the position of the leading nonzero digit plus the exponent. The estimate can be rough, since it is only consulted for values already outside the range, whose order of magnitude is far from zero.

For "1e400" the leading digit contributes 1 and the exponent 400, so the sum of 401 is positive and value becomes infinity. For "1e-400" the sum is -399, and the result stays nullopt. Hexadecimal digits count four binary places each, so "0x1p2000" is recognised as well. The sign is still applied at the end, so "-1e400" gives negative infinity in the unbounded mode.

With bounded true, the existing isinf test refuses the new infinity, so number still returns nullopt for "1e400". The last == end condition keeps "1e400px" unreadable. Tests should pin down canvasSize for "{1e400, 600}", a long run of digits without an exponent, a hexadecimal overflow and "{1e-400, 600}", along with number for "1e400".

@@ -107,6 +107,23 @@
 
 namespace {
 
+// from_chars reports overflow and underflow with the same code. For digits that it found out of
+// range, this tells the two apart by the place of the leading digit plus the exponent.
+bool tooLarge(const std::string& digits, bool hex)
+{
+    const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string mantissa = digits.substr(0, mark);
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const double order = double(point) - double(mantissa.find_first_not_of("0."));
+    if (mark == std::string::npos)
+        return order > 0;
+    const char* e = digits.data() + mark + (digits[mark + 1] == '+' ? 2 : 1);
+    // An exponent that is itself out of range leaves this start value, whose sign is right.
+    double exponent = *e == '-' ? -HUGE_VAL : HUGE_VAL;
+    std::from_chars(e, digits.data() + digits.size(), exponent);
+    return order * (hex ? 4 : 1) + exponent > 0;
+}
+
 std::optional<double> readNumber(QStringView text, bool bounded)
 {
     std::string s;
@@ -135,8 +152,11 @@
     double value = 0;
     // last must reach the end of the text: "12px" stops after the 2 and is refused.
     const auto [last, ec] = std::from_chars(p, end, value, format);
-    // Out of range either way (overflow or underflow) counts as absurd.
-    if (ec != std::errc() || last != end)
+    // Overflow reads as infinity, which is refused below when bounded; underflow is refused here.
+    if (last == end && ec == std::errc::result_out_of_range
+        && tooLarge(std::string(p, end), format == std::chars_format::hex))
+        value = HUGE_VAL;
+    else if (ec != std::errc() || last != end)
         return std::nullopt;
     // from_chars also reads words such as "inf" and "nan". NaN is refused in both modes, infinity
     // only when bounded.
